The test process's environment is supposed to name a desktop's display only while that desktop runs, but it doesn't hold to that. After an Xvfb or Weston desktop is gone, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR keep the values it set, so whatever starts next is pointed at a dead server or a deleted folder. An Xvfb desktop also leaves a WAYLAND_DISPLAY from the surrounding session in place while it runs, so the program under test is still told of a compositor that isn't the test's. Destroying the desktop that the environment names should put the three variables back as they were before, and a running Xvfb desktop should be the only display named.

The Desktop interface says that the current process's environment names the display while the desktop runs, for the tools and connections the test opens. The implementations keep only half of that. XvfbDesktop::Start puts the new number into DISPLAY, and WestonDesktop::Start sets XDG_RUNTIME_DIR and WAYLAND_DISPLAY and unsets DISPLAY. Neither destructor touches the environment: each one ends its processes and stops there.

Two faults follow. The first is what stays behind. After a Weston desktop, XDG_RUNTIME_DIR names the folder of runtime_, a QTemporaryDir that is deleted with the object, and WAYLAND_DISPLAY names a socket in it. The second is an asymmetry during the run. Weston unsets DISPLAY so that no foreign X server is named, but Xvfb does not unset WAYLAND_DISPLAY. ProgramSession copies the system environment when it is constructed, so the program under test inherits that variable, and a toolkit that prefers Wayland could then open its window on the developer's own compositor.

Take a developer session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, and an Xvfb that reports display 99. Today the process has DISPLAY=:99 and WAYLAND_DISPLAY=wayland-0 while the desktop runs, and exactly the same once it is destroyed. With the change it has DISPLAY=:99 and no WAYLAND_DISPLAY during the run, and the session's three values again afterwards. On a build machine where none of the three is set, a Weston desktop currently leaves two stale variables behind; afterwards all three are unset again, because a variable that was absent is unset and not set to an empty string.

The simplest remedy would be to unset the variables in the destructors. That clears the stale values, but it also throws away the session's own XDG_RUNTIME_DIR, which later code in the same process may need. Restoring is the honest counterpart of taking over, so the earlier values have to be remembered. A member in each class would be the obvious home for them, but that changes the header, and two desktops that overlap would then save each other's values. The environment belongs to the process, so I keep one record for the process, local to this source file.

The record holds the desktop that the environment currently names and the environment from before any desktop was named. The overlap matters because a second desktop may start before the first is destroyed. In that case the second becomes the named one, and the saved environment stays the original, not the first desktop's values. Destroying the first then does nothing, so the second keeps its display, and destroying the second restores the original. If the second goes first, the original comes back while the first still runs. I accept that, since today the variables would name the second, dead display.

Failure paths need no code of their own. A desktop takes the environment immediately before it sets its first variable, so one whose server never came up is not the named desktop, and its destructor leaves everything alone. If Start fails later, for instance while it waits for the window manager, the destructor still restores. Calling TakeEnvironment twice for the same desktop keeps the first saved values.

In Xvfb I leave XDG_RUNTIME_DIR alone during the run, because other services use that folder too. A client that tries the default socket name without WAYLAND_DISPLAY could therefore still look there; what I fix is what the environment names. One consequence deserves a check: a tool started after the desktop is destroyed now reaches the session's display instead of failing on a dead one. The sessions that send input should therefore be destroyed before their desktop, which is probably the order already.

A test should set the three variables to known values, start and destroy each kind of desktop, and compare them afterwards, once with a variable unset beforehand. It should also check that WAYLAND_DISPLAY is unset while Xvfb runs, and that destroying the first of two overlapping desktops leaves the second one's display named.

@@ -10,6 +10,7 @@
 
 #include <sys/prctl.h>
 
+#include <array>
 #include <csignal>
 
 namespace Velmora::Testing {
@@ -29,6 +30,51 @@
 {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): prctl is the system's only way to ask for it
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// The variables that tell a program which display to open.
+constexpr std::array<const char*, 3> displayVariables{ "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR" };
+
+// The desktop that the environment names, and the environment from before
+// any desktop was named there.
+struct NamedDesktop {
+    const Desktop* desktop = nullptr;
+    QProcessEnvironment before;
+};
+
+NamedDesktop& Named()
+{
+    static NamedDesktop named;
+    return named;
+}
+
+// Comes before the desktop's first change to the environment.
+void TakeEnvironment(const Desktop* desktop)
+{
+    NamedDesktop& named = Named();
+    if (named.desktop == nullptr) {
+        named.before = QProcessEnvironment::systemEnvironment();
+    }
+    named.desktop = desktop;
+}
+
+// Puts the variables back as they were, unless the environment names
+// another desktop by now, or never named this one.
+void GiveBackEnvironment(const Desktop* desktop)
+{
+    NamedDesktop& named = Named();
+    if (named.desktop != desktop) {
+        return;
+    }
+    for (const char* variable : displayVariables) {
+        const QString name = QString::fromLatin1(variable);
+        if (named.before.contains(name)) {
+            qputenv(variable, named.before.value(name).toLocal8Bit());
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    named.desktop = nullptr;
 }
 
 void End(QProcess& process)
@@ -59,6 +105,7 @@
 {
     End(windowManager_);
     End(server_);
+    GiveBackEnvironment(this);
 }
 
 bool XvfbDesktop::Start()
@@ -80,7 +127,9 @@
         qWarning("Xvfb did not come up: %s", qPrintable(QString::fromLocal8Bit(server_.readAllStandardError())));
         return false;
     }
+    TakeEnvironment(this);
     qputenv("DISPLAY", ":" + number.trimmed().toLatin1());
+    qunsetenv("WAYLAND_DISPLAY"); // it would name a compositor that is not the test's
     if (windowManagerName_.isEmpty()) {
         return true;
     }
@@ -128,7 +177,11 @@
     EndWithThisProcess(weston_);
 }
 
-WestonDesktop::~WestonDesktop() { End(weston_); }
+WestonDesktop::~WestonDesktop()
+{
+    End(weston_);
+    GiveBackEnvironment(this);
+}
 
 bool WestonDesktop::Start()
 {
@@ -171,6 +224,7 @@
         }
         QTest::qWait(50);
     }
+    TakeEnvironment(this);
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
     qputenv("WAYLAND_DISPLAY", socket.toLocal8Bit());
     qunsetenv("DISPLAY");
